The verdict tests give the image check one difference at a time, and only for the full copy. The incremental copy is tried only with its image missing. A real run verifies two copies, its writes can overlap, and more than one check can fail.

Hold both copies to the same image cases, with the copy named in the test name, and include images that differ in two places. Cover writes that share sectors and records that leave a hole or reach past a write. Pin down that the first failure stays the verdict when other checks follow it.

ImageVerdictTest takes an image_case as its parameter and always passes &rep.full and "full.img" to check_image. The incremental copy appears only in AMissingImageFailsTheVerdict, where incr.img does not exist at all. If a mistake ever made the check treat rep.incr differently, or put its result in rep.full, no case with an image on disk would catch it. The incremental copy is also the one built from change records, so it probably has more ways to go wrong than the full copy.

There is a quieter weakness in the Identical case. The report comes from passing_report, so its full copy already counts as verified before check_image runs. The case then expects rep.ok() and the "verified: ..." line, but both would hold even if check_image never set verified to true. The case proves that the check does not spoil a good report, but not that it grants the verdict.

The simplest way to include the second copy is to make it a parameter as well. I describe a copy by its name, its image file and two pointers to members of job_report: the copy under check and the other one. The suite then runs the product of the copies and the image cases through ::testing::Combine. Each new image case reaches both copies without anyone having to remember the second one.

I considered duplicating the test body for incr.img, and also looping over both copies inside the existing body. Duplicating would let the two bodies drift apart. A loop would hide which copy failed behind a trace message, and an ASSERT that stops the first copy would skip the second. With a tuple parameter, each combination has its own name and its own temporary directory. The missing image test is short and has no case table, so there a loop with SCOPED_TRACE is enough.

One visible effect is that the test names change. What is now Images/ImageVerdictTest.EveryDifferenceFailsTheVerdict/FirstByte becomes two tests ending in FullFirstByte and IncrementalFirstByte. A filter that spells out an old name in full would stop matching, so it still has to be checked whether any script does that. The suite name, the test name and the Images prefix stay as they are.

To close the gap in the Identical case, the copy under check starts with the opposite of the verdict it must get. When c.change is null, verified starts as false and has to become true. When the image is changed, verified starts as true and has to become false. The comment on check_image says that it sets verified and first_diff, so this asks for nothing beyond its stated contract. I also expect the other copy to stay verified in both branches, which catches a result written to the wrong copy_report.

The present image cases around LastByte change one byte or the size. The field is called first_diff, yet an image with a single wrong byte cannot tell the first difference from the last one. I add one case with two wrong bytes in the same chunk and one with wrong bytes in two different chunks. The first would expose a search that runs from the end of a chunk, and the second would expose a loop that goes on after a bad chunk and overwrites its result.

Take the case with bytes kChunk - 1 and 2 * kChunk flipped. Under the present lines nothing like it is tried. Under the new lines, the full copy must report first_diff as kChunk - 1, and its verdict must name full.img at that byte. The incremental copy must give the same offset with incr.img in the text. A check that kept the later difference would report 2 * kChunk and fail both tests.

I leave out an image that is both changed and short. The natural expectation is the changed byte, but a check that compares sizes before contents could reasonably report the end of the file instead. The declarations do not settle which of the two is right, and a test should not invent that rule.

The coverage table has the same habit of trying simple shapes. The sector counts in job_report are documented as unions, so a sector written twice must count once. Two writes of 4096 bytes at 0 and 2048 touch sectors 0 to 7 and 4 to 11, so written must be 12, while a plain sum would give 16. Two writes of 100 bytes at 8192 and 8392 both lie in sector 16, so with no records both written and uncovered must be 1.

On the record side, I add a hole and an excess. A write of 4096 bytes at 8192 touches sectors 16 to 23, and the records {16, 3} and {20, 4} cover all of them except sector 19. A check that looked only at the outer bounds of the records would pass this, but uncovered must be 1. In the other direction, a record of 64 sectors from 0 over a write to sector 16 alone must leave nothing uncovered, and it must not raise written above 1.

The remaining gap is what happens after a failure. The checks share one job_report, and the comment in the verdict header promises that the first failure of a run stays its error. I pin this for the two image checks in both orders. The copy checked first differs at kChunk and the later one at byte 7, so the verdict must follow the order of the checks and not the lower offset. Each copy must still record its own first_diff, because keeping the first error must not hide the second result.

The same promise has to hold between the two kinds of check. After a coverage failure, an identical incr.img must not turn the verdict back to verified. After a wrong full.img, an uncovered sector must still be counted, but the verdict must keep naming the image. With a write of 513 bytes at 8192 and a record for sector 16 only, the first order must end in "FAILED: 1 written sectors are not covered by a change record".

The text of an image failure is now needed in several tests, so I build it in one small helper, differs_at, which takes the file and the offset. It produces exactly the string that the present test spells out for full.img. The missing image test keeps its prefix comparison, because the offset reported for a file that cannot be opened is not something this test should fix. The only new include is tuple, and the opening comment gains a sentence about both copies and the first failure.

@@ -3,12 +3,15 @@
 // image (a difference at the first, a middle or the last byte of a copy
 // chunk, or a short or long image, fails it), and the change records pass
 // only when they cover every sector a write touched, a partial sector at
-// either end of an unaligned write included.
+// either end of an unaligned write included. The full and the incremental
+// copy are held to the same image cases, and the first failure of a run
+// stays its verdict whatever the later checks find.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agent/report.h"
@@ -52,6 +55,25 @@
   return fclose(f) == 0 && ok;
 }
 
+// One of the two copies a run verifies: its image, its part of the report
+// and the part of the other copy.
+struct copy_case {
+  const char *name;
+  const char *file;
+  copy_report job_report::*checked;
+  copy_report job_report::*other;
+};
+
+const copy_case kCopies[] = {
+    {"Full", "full.img", &job_report::full, &job_report::incr},
+    {"Incremental", "incr.img", &job_report::incr, &job_report::full},
+};
+
+// The verdict line of a run whose first failure is this image.
+std::string differs_at(const std::string &file, uint64_t at) {
+  return "FAILED: " + file + " differs from the point-in-time image at byte " + std::to_string(at);
+}
+
 // The image written: what the point-in-time image holds, changed by the case.
 struct image_case {
   const char *name;
@@ -61,6 +83,12 @@
 
 std::vector<image_case> image_cases() {
   auto flip = [](uint64_t at) { return [at](std::vector<char> *v) { (*v)[at] ^= 0x20; }; };
+  auto flip_both = [](uint64_t a, uint64_t b) {
+    return [a, b](std::vector<char> *v) {
+      (*v)[a] ^= 0x20;
+      (*v)[b] ^= 0x20;
+    };
+  };
   auto size = [](uint64_t n) { return [n](std::vector<char> *v) { v->resize(n, 0); }; };
   return {
       {"Identical", nullptr, 0},
@@ -72,6 +100,8 @@
       {"LastOfAMiddleChunk", flip(2 * kChunk - 1), 2 * kChunk - 1},
       {"FirstOfThePartialChunk", flip(3 * kChunk), 3 * kChunk},
       {"LastByte", flip(kImage - 1), kImage - 1},
+      {"TwoInOneChunk", flip_both(kChunk + 7, kChunk + 4096), kChunk + 7},
+      {"OneInEachOfTwoChunks", flip_both(kChunk - 1, 2 * kChunk), kChunk - 1},
       {"ShortByOneByte", size(kImage - 1), kImage - 1},
       {"ShortByTheLastChunk", size(3 * kChunk), 3 * kChunk},
       {"ShortByAWholeChunkAndMore", size(kChunk), kChunk},
@@ -80,47 +110,84 @@
   };
 }
 
-class ImageVerdictTest : public ::testing::TestWithParam<image_case> {};
+class ImageVerdictTest : public ::testing::TestWithParam<std::tuple<copy_case, image_case>> {};
 
 TEST_P(ImageVerdictTest, EveryDifferenceFailsTheVerdict) {
-  const image_case &c = GetParam();
+  const copy_case &copy = std::get<0>(GetParam());
+  const image_case &c = std::get<1>(GetParam());
   zlvhost::temp_dir dir("zlv-verdict-");
   ASSERT_TRUE(dir.ok());
   const std::vector<char> expected = point_in_time();
   std::vector<char> image = expected;
   if (c.change)
     c.change(&image);
-  ASSERT_TRUE(write_file(dir.path() + "/full.img", image));
+  ASSERT_TRUE(write_file(dir.path() + "/" + copy.file, image));
 
   job_report rep = passing_report();
-  verify_result v = check_image(&rep, &rep.full, dir.path(), "full.img", expected);
+  copy_report &checked = rep.*copy.checked;
+  // The opposite of what the check must find, so that it has to set it.
+  checked.verified = c.change != nullptr;
+  verify_result v = check_image(&rep, &checked, dir.path(), copy.file, expected);
+  EXPECT_TRUE((rep.*copy.other).verified);
   if (!c.change) {
     EXPECT_TRUE(v.identical);
+    EXPECT_TRUE(checked.verified);
     EXPECT_EQ(v.bytes, kImage);
     EXPECT_TRUE(rep.ok()) << rep.error;
     EXPECT_EQ(verdict_line(rep), "verified: full 3 MiB identical, incremental 3 MiB identical");
     return;
   }
   EXPECT_FALSE(v.identical);
-  EXPECT_FALSE(rep.full.verified);
-  EXPECT_EQ(rep.full.first_diff, c.first_diff);
-  EXPECT_FALSE(rep.ok());
-  EXPECT_EQ(verdict_line(rep),
-            "FAILED: full.img differs from the point-in-time image at byte " + std::to_string(c.first_diff));
+  EXPECT_FALSE(checked.verified);
+  EXPECT_EQ(checked.first_diff, c.first_diff);
+  EXPECT_FALSE(rep.ok());
+  EXPECT_EQ(verdict_line(rep), differs_at(copy.file, c.first_diff));
 }
 
 TEST(ImageVerdict, AMissingImageFailsTheVerdict) {
   zlvhost::temp_dir dir("zlv-verdict-");
   ASSERT_TRUE(dir.ok());
-  job_report rep = passing_report();
-  EXPECT_FALSE(check_image(&rep, &rep.incr, dir.path(), "incr.img", point_in_time()).identical);
-  EXPECT_FALSE(rep.ok());
-  EXPECT_EQ(verdict_line(rep).rfind("FAILED: incr.img differs from the point-in-time image", 0), 0u)
-      << verdict_line(rep);
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, ImageVerdictTest, ::testing::ValuesIn(image_cases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+  const std::vector<char> expected = point_in_time();
+  for (const copy_case &copy : kCopies) {
+    SCOPED_TRACE(copy.name);
+    job_report rep = passing_report();
+    EXPECT_FALSE(check_image(&rep, &(rep.*copy.checked), dir.path(), copy.file, expected).identical);
+    EXPECT_FALSE((rep.*copy.checked).verified);
+    EXPECT_FALSE(rep.ok());
+    const std::string start = "FAILED: " + std::string(copy.file) + " differs from the point-in-time image";
+    EXPECT_EQ(verdict_line(rep).rfind(start, 0), 0u) << verdict_line(rep);
+  }
+}
+
+// The copy checked first differs further into its image than the later one:
+// the order of the checks decides, not the offset.
+TEST(ImageVerdict, TheFirstOfTwoBadCopiesStaysTheVerdict) {
+  zlvhost::temp_dir dir("zlv-verdict-");
+  ASSERT_TRUE(dir.ok());
+  const std::vector<char> expected = point_in_time();
+  std::vector<char> first_image = expected, later_image = expected;
+  first_image[kChunk] ^= 0x20;
+  later_image[7] ^= 0x20;
+  for (int i : {0, 1}) {
+    const copy_case &first = kCopies[i], &later = kCopies[1 - i];
+    SCOPED_TRACE(first.name);
+    ASSERT_TRUE(write_file(dir.path() + "/" + first.file, first_image));
+    ASSERT_TRUE(write_file(dir.path() + "/" + later.file, later_image));
+    job_report rep = passing_report();
+    check_image(&rep, &(rep.*first.checked), dir.path(), first.file, expected);
+    check_image(&rep, &(rep.*later.checked), dir.path(), later.file, expected);
+    EXPECT_EQ((rep.*first.checked).first_diff, kChunk);
+    EXPECT_EQ((rep.*later.checked).first_diff, 7u);
+    EXPECT_FALSE(rep.ok());
+    EXPECT_EQ(verdict_line(rep), differs_at(first.file, kChunk));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageVerdictTest,
+                         ::testing::Combine(::testing::ValuesIn(kCopies), ::testing::ValuesIn(image_cases())),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Writes (bytes) between the two frozen points against the sectors the
 // records name.
@@ -143,6 +210,12 @@
     {"AlignedStartOneByteShortOfTheEnd", {{8192, 1023, 1}}, {{16, 1}}, 2, 1},
     {"SecondWriteNotCovered", {{0, 512, 1}, {1 << 20, 512, 2}}, {{0, 1}}, 2, 1},
     {"NoRecords", {{4096, 4096, 1}}, {}, 8, 8},
+    // A sector written twice counts once.
+    {"OverlappingWrites", {{0, 4096, 1}, {2048, 4096, 2}}, {{0, 12}}, 12, 0},
+    {"TwoWritesInOneSector", {{8192, 100, 1}, {8192 + 200, 100, 2}}, {}, 1, 1},
+    // Sector 19 lies between the two records.
+    {"HoleBetweenTwoRecords", {{8192, 4096, 1}}, {{16, 3}, {20, 4}}, 8, 1},
+    {"RecordWiderThanTheWrite", {{8192, 512, 1}}, {{0, 64}}, 1, 0},
 };
 
 class CoverageVerdictTest : public ::testing::TestWithParam<coverage_case> {};
@@ -169,6 +242,35 @@
 
 }
 
+TEST(CoverageVerdict, TheFirstFailureOutlastsTheNextCheck) {
+  zlvhost::temp_dir dir("zlv-verdict-");
+  ASSERT_TRUE(dir.ok());
+  const std::vector<char> expected = point_in_time();
+  std::vector<char> image = expected;
+  image[7] ^= 0x20;
+  ASSERT_TRUE(write_file(dir.path() + "/full.img", image));
+  ASSERT_TRUE(write_file(dir.path() + "/incr.img", expected));
+  const std::vector<write_entry> writes = {{8192, 513, 1}};
+  extents changed;
+  changed.add(16, 1);
+  changed.normalise();
+
+  // An identical image does not clear an uncovered sector.
+  job_report rep = passing_report();
+  check_coverage(&rep, writes, changed);
+  EXPECT_TRUE(check_image(&rep, &rep.incr, dir.path(), "incr.img", expected).identical);
+  EXPECT_FALSE(rep.ok());
+  EXPECT_EQ(verdict_line(rep), "FAILED: 1 written sectors are not covered by a change record");
+
+  // An uncovered sector is counted, but does not replace a bad image.
+  rep = passing_report();
+  check_image(&rep, &rep.full, dir.path(), "full.img", expected);
+  check_coverage(&rep, writes, changed);
+  EXPECT_EQ(rep.uncovered_sectors, 1u);
+  EXPECT_FALSE(rep.ok());
+  EXPECT_EQ(verdict_line(rep), differs_at("full.img", 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, CoverageVerdictTest, ::testing::ValuesIn(kCoverageCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
